When one of these hook tests fails, the output is hard to use. Comparing joined messages prints both lists in full, although a single body can be 200 KiB. One check on the last part's notice can throw while it builds its failure text. The shared helper that calls the hook until nothing is shown stops at 100 calls without saying so, and the check that nothing waits does not say what was left behind. Please make these failures short and specific: which message differs and where, and what still waits. Keep every present check as strict as it is.

These tests send deliberately long messages through the hooks and then compare the joined bodies with what was sent. The comparisons are right, but their failure output is not written for bodies of this size. A passing run shows none of this. A failing run is the one time somebody reads the output, so that is where the work belongs.

The main cause is `EXPECT_EQ` on two `std::vector<std::string>` values. When they differ, gtest prints both vectors, and each string in them is printed in full. In the inbox test the expected vector is `"small one"` and `large`, where `large` is 20010 times the letter L. The message that "URGENT" and "meanwhile" overtake is built up to at least 200 * 1024 bytes.

Take the inbox test with the two messages in the wrong order. Today the failure prints the run of 20010 L characters twice, and the reader has to discover that only the order is wrong. With the new comparison it says that 2 messages came and 2 were expected. It then says that message 1 differs at byte 0, with 20010 bytes received and 9 expected, and it describes message 2 in the same way.

A second example is a message of 20010 equal characters that arrives with only its first 13000. Two long runs of the same letter look alike on a screen, so the present output hardly helps. The new text gives byte 13000 as the first difference together with both lengths. After that byte the received text is empty, while the expected one still has 7010 bytes, of which only the two ends are printed. That points directly at a lost part.

I do this with a helper, `same_messages`, that returns a `::testing::AssertionResult`. It begins with `got == want` on the whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The description is worked out only after that comparison has failed. Comparing only sizes, or shortened texts, would also give short output, but it would loosen the checks, and that is not acceptable here.

The two vectors can have different lengths, so the description walks on while either of them still has an entry. An expected message that never came is reported as missing, and a surplus one as not expected. For a pair that differs, the search for the first differing byte stops at the end of the shorter string. The offset is therefore never greater than either size, and taking `substr` from it is safe.

The shortening itself is in `excerpt`. A text of up to 300 bytes is printed whole, and a longer one is reduced to its first and last 150 bytes plus its length. It uses `::testing::PrintToString`, which quotes the text and escapes control characters, so line feeds in a body do not break up the report. Both ends matter: a hook block carries its closing notice at the end, and one check looks for exactly that.

That check has a defect of its own. It streams `block.substr(block.size() - 300)` when `block.ends_with(left)` is false. If the hook shows nothing, `block` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position and not the failed expectation. The expression is evaluated only on failure, so a passing run never reveals it. With `excerpt(block)` an empty block is simply shown as `""`.

The next line in the same loop compares the result of `joined.add(block)` with a vector that holds `first` once on the third call and is empty on the others. I use `same_messages` there too and add the call's number. The expected vector keeps its present form, and the assertion stays fatal, so the loop still ends at the first wrong reply.

`check_until_empty` ends for two different reasons: a call showed nothing, or 100 calls have been made. It returns the same pair either way. If a hook repeats a block forever, the helper gives up quietly and the failure appears later as a strange list of messages. I move `block` out of the `for` statement so that it is still available afterwards, and I expect `calls` to be below 100. When the limit is reached, the short-circuit means `context()` is not called again, so `block` still holds the last reply and can be quoted.

This expectation is new, so it has to hold for the program as it stands. A message of 20010 bytes comes in three parts, which suggests somewhat under ten thousand bytes a part. The 200 KiB message then probably needs around thirty calls, even with its escaped characters, which is far from 100. The test with two long messages has its own loop with the same limit, and its 80000 bytes need far fewer. I give it the matching expectation, and `blocks.back()` is safe there because at least two blocks have already been asserted.

`expect_nothing_waits` has the opposite problem: it says too little. A pending count of 2 does not say which messages they are, and the -1 from `value_or` hides that the spool did not read at all. On failure I now list the undelivered rows through `peek_all_at`, which marks nothing as delivered, with id, sender and a shortened body. A spool that does not read is reported as such. For the inbox I list the entry names, quoted, because the tests use names that contain a line feed or a tab. If the folder does not list, the system's error text is given.

For `.hook-part` and `.hook-owed` I print what the file holds, read with `read_regular_file`. Their content probably says which message a hook still considers unfinished, which is more useful than knowing only that the file exists. The two marker checks that follow carry state by their mere presence, so the failed expression already says everything and I leave them alone. All of these descriptions stand on the right of `<<`, so they cost nothing while the checks pass.

No separate test is needed for the helpers, since the existing cases run `same_messages` on every comparison of joined messages and cover its success path. The failure path is worth trying by hand once, by temporarily changing an expected body, to see that the report stays readable. What has to stay fixed is that the order, number and exact bytes of the messages are still compared, and that each place which compared them before still does.

@@ -27,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// A text as a failed check prints it: whole when it is short, else its two
+// ends and its length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 150;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `got` is `want`, message for message. A failure names the messages
+// that differ and where, and prints no long one whole.
+::testing::AssertionResult same_messages(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " messages, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      failure << "\nmessage " << i + 1 << " is missing: " << excerpt(want[i]);
+    } else if (i >= want.size()) {
+      failure << "\nmessage " << i + 1 << " is not expected: " << excerpt(got[i]);
+    } else if (got[i] != want[i]) {
+      std::size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      failure << "\nmessage " << i + 1 << " differs at byte " << at << " (got " << got[i].size()
+              << " bytes, expected " << want[i].size() << "), from there:"
+              << "\n  got      " << excerpt(got[i].substr(at))
+              << "\n  expected " << excerpt(want[i].substr(at));
+    }
+  }
+  return failure;
+}
 
 class HookPartsTest : public HomeTest {
  protected:
@@ -64,18 +98,48 @@
   std::pair<std::vector<std::string>, int> check_until_empty(HookBodies& joined) {
     std::vector<std::string> whole;
     int calls = 0;
-    for (std::string block; calls < 100 && !(block = context()).empty(); ++calls) {
+    std::string block;
+    for (; calls < 100 && !(block = context()).empty(); ++calls) {
       for (std::string& body : joined.add(block)) whole.push_back(std::move(body));
     }
+    EXPECT_LT(calls, 100) << "every call still showed something, the last one " << excerpt(block);
     return {whole, calls};
   }
 
+  // What a failed check says of the messages still in the spool.
+  std::string left_in_spool() const {
+    const auto rows = peek_all_at(self);
+    if (!rows) return "the spool does not read";
+    std::string text = "left in the spool:";
+    for (const SpoolRow& row : *rows) {
+      text += "\n  row " + std::to_string(row.id) + " from " + row.from_id + ": " +
+              excerpt(row.body);
+    }
+    return text;
+  }
+
+  // The same of the entries of the inbox, their names quoted: a name may
+  // hold any byte.
+  std::string left_in_inbox() const {
+    std::string text = "left in the inbox:";
+    std::error_code ec;
+    for (fs::directory_iterator it(self / "inbox", ec), end; !ec && it != end; it.increment(ec)) {
+      text += "\n  " + ::testing::PrintToString(it->path().filename().string());
+    }
+    if (ec) text += "\n  the folder does not list: " + ec.message();
+    return text;
+  }
+
   void expect_nothing_waits() {
-    EXPECT_EQ(pending_count_at(self).value_or(-1), 0);
+    EXPECT_EQ(pending_count_at(self).value_or(-1), 0) << left_in_spool();
     std::error_code ec;
-    EXPECT_TRUE(!fs::exists(self / "inbox") || fs::is_empty(self / "inbox", ec));
-    EXPECT_FALSE(fs::exists(self / ".hook-part"));
-    EXPECT_FALSE(fs::exists(self / ".hook-owed"));
+    EXPECT_TRUE(!fs::exists(self / "inbox") || fs::is_empty(self / "inbox", ec))
+        << left_in_inbox();
+    for (const char* record : {".hook-part", ".hook-owed"}) {
+      EXPECT_FALSE(fs::exists(self / record))
+          << record << " holds "
+          << excerpt(read_regular_file(self / record).value_or("what does not read"));
+    }
     EXPECT_FALSE(fs::exists(self / ".has-messages"));
     EXPECT_FALSE(fs::exists(self / kTakenMarker));
   }
@@ -95,7 +159,7 @@
     set_has_messages_at(self);
     HookBodies joined;
     const auto [whole, calls] = check_until_empty(joined);
-    EXPECT_EQ(whole, (std::vector<std::string>{"small one", large}));
+    EXPECT_TRUE(same_messages(whole, {"small one", large}));
     EXPECT_EQ(calls, 4) << "three parts, and the small one between them";
     expect_nothing_waits();
   }
@@ -134,7 +198,7 @@
   }
   auto [rest, calls] = check_until_empty(joined);
   whole.insert(whole.end(), rest.begin(), rest.end());
-  EXPECT_EQ(whole, (std::vector<std::string>{"URGENT", "meanwhile", large}));
+  EXPECT_TRUE(same_messages(whole, {"URGENT", "meanwhile", large}));
   EXPECT_GT(calls, 10);
   expect_nothing_waits();
 }
@@ -156,7 +220,9 @@
   }
   ASSERT_GE(blocks.size(), 2u);
   EXPECT_NE(blocks[1].find(">URGENT</tamsel_message>"), std::string::npos) << blocks[1].substr(0, 300);
-  EXPECT_EQ(whole, (std::vector<std::string>{"URGENT", first, second}));
+  EXPECT_LT(blocks.size(), 100u) << "every call still showed something, the last one "
+                                 << excerpt(blocks.back());
+  EXPECT_TRUE(same_messages(whole, {"URGENT", first, second}));
   expect_nothing_waits();
 }
 
@@ -300,9 +366,11 @@
          for (int call = 0; call < 3; ++call) {
            const std::string block = context("s-2");
            if (call == 2) {
-             EXPECT_TRUE(block.ends_with(left)) << block.substr(block.size() - 300);
+             EXPECT_TRUE(block.ends_with(left)) << excerpt(block);
            }
-           ASSERT_EQ(joined.add(block), std::vector<std::string>(call == 2 ? 1 : 0, first));
+           ASSERT_TRUE(same_messages(joined.add(block),
+                                     std::vector<std::string>(call == 2 ? 1 : 0, first)))
+               << "at call " << call + 1;
          }
        },
        true, more_wait, {second}},
@@ -327,7 +395,7 @@
       for (std::string& body : joined.add(block)) whole.push_back(std::move(body));
       if (!stop("s-2", true).empty()) ++asks;
     }
-    EXPECT_EQ(whole, c.rest);
+    EXPECT_TRUE(same_messages(whole, c.rest));
     EXPECT_EQ(asks, 2) << "one request for each part still to come";
     EXPECT_EQ(stop("s-2", false), "");
     expect_nothing_waits();
